On the Research tab, "Where to research" is blank when no lab is found, and the Researchers table has no rows when no pilot qualifies. A user can't tell an empty result from a broken page. Each should say in a short sentence why it is empty.

`places` and `people` are strings that grow by one fragment per lab and per researcher. When `npc_labs(scan.home_system)` returns nothing and no structure has been added, `places` stays an empty string. When `researchers` is empty, the second loop never runs and `people` stays empty too. Both go into the page as they are, so the reader probably sees a heading with nothing under it and a table with only its column titles.

I test `places.empty()` after the NPC lab loop rather than testing the lab list alone, because a known structure is already a useful answer and needs no apology. The sentence takes its distance from `RESEARCH_LAB_JUMPS`, so it follows the constant if that changes. It says "found" on purpose: the jump search gives an empty result when universe.db is missing or unreadable, so an empty list doesn't prove that no lab exists. I keep the sentence in a `dt` with an empty `dd`, which matches the markup of the other entries.

The researchers need two wordings. `skill_level` gives 0 when a skill name is unknown, so with empty `ids` even a pilot with Science 5 is left out. Telling that user that nobody has the skills would be wrong, so this case says that the skill names aren't loaded. Otherwise the row says that no pilot shows a level in Science or Research. "Shows" is deliberate, because a failed skill read probably looks the same as an untrained pilot. The message cell spans the six columns of a pilot's row.

Take a scan with no structures, no NPC lab in reach and one pilot without either skill. Today both strings are "". With the change, `places` names the 8-jump limit and `people` holds one muted row. With one lab and one researcher, neither condition holds and both strings come out as they do now. A test should pin both empty sentences, the separate wording for empty `skill_ids`, and that a single structure is enough to keep the lab sentence away.

@@ -189,6 +189,14 @@
         "<dt>{} · {}<br><span class=\"muted small\">NPC lab · {} jump{} · {:.1f}</span></dt><dd>ME · TE · copy</dd>",
         html_escape(lab.system), html_escape(lab.operation), lab.jumps, lab.jumps == 1 ? "" : "s", lab.security);
   }
+  if (places.empty()) {
+    // An unreadable universe.db gives no labs either, so the text says that none was found, not
+    // that there is none.
+    places = fmt::format(
+        "<dt class=\"muted\">No NPC lab found in high-sec within {} of home, and no structure where you researched or "
+        "copied.</dt><dd></dd>",
+        domain::count_of(RESEARCH_LAB_JUMPS, "jump", "jumps"));
+  }
 
   std::string people;
   for (const auto* p : researchers) {
@@ -200,6 +208,12 @@
         html_escape(p->name), skill_level(*p, ids, SCIENCE), skill_level(*p, ids, RESEARCH),
         skill_level(*p, ids, METALLURGY), skill_level(*p, ids, LAB_OPERATION), p->other_jobs,
         domain::skill_slots(skill_level(*p, ids, LAB_OPERATION), skill_level(*p, ids, ADVANCED_LAB_OPERATION)));
+  }
+  if (researchers.empty()) {
+    // Without skill ids every level reads 0, which says nothing about what the pilots trained.
+    people = fmt::format("<tr><td colspan=\"6\" class=\"muted\">{}</td></tr>",
+                         ids.empty() ? "The skill names aren't loaded yet, so your pilots' levels can't be shown."
+                                     : "None of your pilots shows a level in Science or Research.");
   }
 
   return fmt::format(
